The tests of the database comparison only look one way: from the first image to the second. A setting that exists only on the second side is not checked, nor is the promise that comparing leaves the working records as they were. Equality is tried with just two databases, and databases of different kinds are not compared with one another. Please cover both directions, the untouched records, each database kind against itself and the others, and how texts, flags, lists and missing values are printed, so that a fault there does not pass unnoticed.

The tests that call `Compare` use it in one direction, older image first, and then read the text of the differences. That pins the wording well, but it leaves parts of the function's contract unchecked. `Compare` is documented to leave the records as they were, and it returns differences in which either side may be absent. The present assertions look at neither the records after the call nor a difference whose first side is absent.

The records matter because `gen`, `alm`, `group` and `dir` are process-wide, and the comparison probably has to load each image into them to read its settings. If it failed to put the old contents back, an operator who merely asked what differs would afterwards be working on another database. The test of the edited document takes `before` and `after`, calls `Compare`, and goes on to the lines. A comparison that left `before` or `after` loaded would pass it.

The direction matters for settings that exist on one side only. In the test that shortens directory A, line 2 is lost, so the expected text ends in `-> (none)` and the JSON check looks for `"b": null`. Nothing looks for the opposite, a line that is gained. Code that walks the first image's settings and forgets those found only in the second would satisfy both assertions.

I want these properties checked wherever two images are compared with care, and not in one isolated case. So the fixture gets a static helper, `CheckedCompare`, which returns what `Compare` returns and verifies on the way what must hold for any two images. The existing tests keep their literal expectations and get the extra checks through the same call.

The helper takes the image of the records first, then compares `a` with `b` and `b` with `a`, looking at the records after each call. Doing it after both calls is useful even when the records happen to equal `b`. A comparison that leaves its second argument loaded goes unseen in the forward call, but the reverse call then leaves `a` loaded and is caught.

For the direction check, the helper exchanges the sides of every reverse difference and compares the printed lines with those of the forward list. Both lists of lines are sorted first. When two databases have different sets of settings, I do not want the helper to dictate where a one-sided setting is merged in. The order is still pinned by the tests that compare against literal lines in sequence, and those expectations stay as they are.

The helper also requires that `d.a != d.b` for each difference. This rejects a difference with equal values, and one with both sides absent, because two empty optionals compare equal. On failure it prints the difference line, which names the setting directly.

In the edited-document test I clear the database before comparing. The records then hold neither `before` nor `after`, so the three expected differences can only come from the two images. For example, the line `group 1 long_timer: "10" -> "20"` must come out the same while the records hold an empty database. At present the records equal `after` at that point, so a comparison that read its second side from the records would give the right answer by accident.

The test for equal databases covers one example and one blank database. I widen it to the range -1 up to `kDatabaseKindCount - 1`, where -1 gives the cleared database. After taking the image I set the general tag to `ANOTHER DATABASE`, which is exactly the 16 characters a tag holds, so the records differ from both arguments. The same test gains a check of the empty JSON list: it must still open an array, and it must contain no `"path"`.

A new test compares each pair of different kinds. An empty result is right exactly when the two images are equal, so I state it as that equivalence and do not assume that every pair differs in bytes. This leans on the document carrying every byte of a database, which is what the export promises. I do not spell out the differences between kinds, since those lists depend on the example data and would only make the test brittle.

For the one-sided setting I extend the directory test. Under the present lines, `directory A line 2` is seen as its text against `(none)`, and in the JSON as `"b": null`. With the images exchanged, the same path must print `(none)` first and the text of `lineA2` second, and the JSON must give `"a": null` directly followed by a `"b"` that opens a quote. I look the difference up by its path and not by position, which keeps this check about the missing side alone.

The last gap is the printing itself, where two unlike values could look alike. The text `true` has to print as `"true"` with quotes and the flag as plain `true`. A text that reads `(none)` has to keep its quotes too, while an absent value prints without them. The JSON has the same distinction: a text against a flag must give `"a": "true"` and `"b": true`. These need no database, so a second new test builds the `Value` and `Difference` objects by hand.

For lists I only check that the result is bracketed and that the entries come in their order. The header describes the form as `[..]` and does not fix the separator, so a stricter expectation would be a guess. The line format is safer ground, since the header itself gives the sample with `PUMP 1 FAIL` and `PUMP 1 FAULT`, and I use exactly that sample.

The helper needs `std::swap` and the new test needs `std::nullopt`, so `<utility>` and `<optional>` are included explicitly. Production code does not change. The cost is some run time, because each checked comparison runs twice and seven databases make 21 pairs. I think that is acceptable for a function whose side effect would otherwise be found by an operator.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -52,6 +54,30 @@
     std::vector<std::string> lines;
     for (const Difference& d : diffs) lines.push_back(DifferenceLine(d));
     return lines;
+  }
+
+  // Compare's differences from `a` to `b`, after the checks that hold for any two images: the
+  // records stay as they were, the two sides of a difference are unlike, and comparing `b` with
+  // `a` names the same settings with their sides exchanged.
+  static std::vector<Difference> CheckedCompare(const Image& a, const Image& b) {
+    const Image records = GetImage();
+    const auto diffs = Compare(a, b);
+    EXPECT_EQ(GetImage(), records) << "the comparison changed the records";
+    auto reverse = Compare(b, a);
+    EXPECT_EQ(GetImage(), records) << "the reverse comparison changed the records";
+    for (Difference& d : reverse) {
+      // Two missing sides are equal as well, so this also refuses a difference without any value.
+      EXPECT_TRUE(d.a != d.b) << DifferenceLine(d);
+      std::swap(d.a, d.b);
+    }
+    // Sorted, because only the settings and their values are compared here. The tests with literal
+    // lines check the order.
+    std::vector<std::string> forward = Lines(diffs);
+    std::vector<std::string> exchanged = Lines(reverse);
+    std::sort(forward.begin(), forward.end());
+    std::sort(exchanged.begin(), exchanged.end());
+    EXPECT_EQ(forward, exchanged);
+    return diffs;
   }
 };
 
@@ -104,10 +130,12 @@
   const ImportResult r = ImportToml(toml, "edited.toml");
   ASSERT_TRUE(r.Ok()) << r.refused[0];
   const Image after = GetImage();
+  // The records now hold neither image, so the differences can only come from the two images.
+  ClearDatabase();
 
   // Compare lists the group change before the point and the directory change, whatever order the
   // edits were made in.
-  const auto diffs = Compare(before, after);
+  const auto diffs = CheckedCompare(before, after);
   std::vector<std::string> lines = Lines(diffs);
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "group 1 long_timer: \"10\" -> \"20\"");
@@ -119,13 +147,20 @@
 }
 
 TEST_F(SiteTest, EqualDatabasesHaveNoDifferences) {
-  for (int kind : {kModiconExample, kPlc5Blank}) {
-    CreateData{kind};
+  for (int kind = -1; kind < kDatabaseKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    CreateData{kind};  // -1: the cleared database
     const Image image = GetImage();
-    // An image compared with itself must give an empty list, checked for both an example and a
-    // blank database.
-    EXPECT_TRUE(Compare(image, image).empty());
-  }
+    // The records differ from `image` from here on, so leaving `image` in them would be noticed.
+    gen.SetTag("ANOTHER DATABASE");
+    // An image compared with itself must give an empty list, checked for the cleared database and
+    // every kind.
+    EXPECT_TRUE(CheckedCompare(image, image).empty());
+  }
+  // No differences are still a JSON array, one without entries.
+  const std::string json = DifferencesJson({});
+  EXPECT_NE(json.find('['), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"path\""), std::string::npos) << json;
 }
 
 TEST_F(SiteTest, DifferencesNameEachSettingInExportOrder) {
@@ -151,7 +186,7 @@
   group[2].SetAutoAck(1);
   const Image b = GetImage();
 
-  const auto diffs = Compare(a, b);
+  const auto diffs = CheckedCompare(a, b);
   std::vector<std::string> expected = {
       "general printer_enable: true -> false",
       "group 3 auto_ack: false -> true",
@@ -173,6 +208,16 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"b\": null"), std::string::npos) << json;
+
+  // Compared the other way, the lost directory line is a gained one: now `a` has no such setting.
+  const auto reverse = Compare(b, a);
+  const auto gained = std::find_if(reverse.begin(), reverse.end(), [](const Difference& d) {
+    return d.path == "directory A line 2";
+  });
+  ASSERT_TRUE(gained != reverse.end()) << ::testing::PrintToString(Lines(reverse));
+  EXPECT_EQ(DifferenceLine(*gained), "directory A line 2: (none) -> \"" + lineA2 + "\"");
+  const std::string gainedJson = DifferencesJson({*gained});
+  EXPECT_NE(gainedJson.find("\"a\": null,\n    \"b\": \""), std::string::npos) << gainedJson;
 }
 
 TEST_F(SiteTest, BytesNoEditorShowsAreComparedToo) {
@@ -191,13 +236,62 @@
   const std::size_t point41 = kAlarmImageOffset + 40 * kAlarmSize + Alarm::kReserved33;
   // Values print as two hex digits, so 1 becomes "01" and 0x5A becomes "5A". Here the point byte
   // is listed before the general byte.
-  EXPECT_EQ(Lines(Compare(a, b)),
+  EXPECT_EQ(Lines(CheckedCompare(a, b)),
             (std::vector<std::string>{"unit_internal byte " + std::to_string(point41) +
                                           " (point 41 byte 33): \"01\" -> \"07\"",
                                       "unit_internal byte " + std::to_string(general25) +
                                           " (general byte 25): \"11\" -> \"5A\""}));
   // Both come back from the document.
   EXPECT_EQ(RoundTrip(), b);
+}
+
+TEST_F(SiteTest, DatabasesOfDifferentKindsAreToldApart) {
+  std::vector<Image> images;
+  for (int kind = -1; kind < kDatabaseKindCount; ++kind) {
+    CreateData{kind};  // -1: the cleared database
+    images.push_back(GetImage());
+  }
+  // The records hold none of the images while they are compared.
+  gen.SetTag("ANOTHER DATABASE");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      // images[0] is kind -1, so each kind is its index less one.
+      SCOPED_TRACE("kinds " + std::to_string(static_cast<int>(i) - 1) + " and " +
+                   std::to_string(static_cast<int>(j) - 1));
+      // The document carries every byte, so only equal images may have no differences.
+      EXPECT_EQ(CheckedCompare(images[i], images[j]).empty(), images[i] == images[j]);
+    }
+  }
+}
+
+TEST_F(SiteTest, UnlikeValuesArePrintedUnlike) {
+  // Quotes tell a text from a flag and from a missing setting, whatever the text says.
+  EXPECT_EQ(ValueText(Value(true)), "true");
+  EXPECT_EQ(ValueText(Value(false)), "false");
+  EXPECT_EQ(ValueText(Value(std::string("true"))), "\"true\"");
+  EXPECT_EQ(ValueText(std::nullopt), "(none)");
+  EXPECT_EQ(ValueText(Value(std::string("(none)"))), "\"(none)\"");
+
+  // A list stands in brackets with its entries in order.
+  const std::string list = ValueText(Value(std::vector<std::string>{"FIRST", "SECOND"}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), '[');
+  EXPECT_EQ(list.back(), ']');
+  ASSERT_NE(list.find("FIRST"), std::string::npos) << list;
+  ASSERT_NE(list.find("SECOND"), std::string::npos) << list;
+  EXPECT_LT(list.find("FIRST"), list.find("SECOND")) << list;
+
+  const Difference renamed{"point 12 name", Value(std::string("PUMP 1 FAIL")),
+                           Value(std::string("PUMP 1 FAULT"))};
+  EXPECT_EQ(DifferenceLine(renamed), "point 12 name: \"PUMP 1 FAIL\" -> \"PUMP 1 FAULT\"");
+  const Difference retyped{"general printer_enable", Value(std::string("true")), Value(true)};
+  EXPECT_EQ(DifferenceLine(retyped), "general printer_enable: \"true\" -> true");
+
+  // The JSON keeps the same distinction.
+  const std::string json = DifferencesJson({renamed, retyped});
+  EXPECT_NE(json.find("\"a\": \"PUMP 1 FAIL\",\n    \"b\": \"PUMP 1 FAULT\""), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"a\": \"true\",\n    \"b\": true"), std::string::npos) << json;
 }
 
 // Each kind of bad document: the refusal's line and text, and the records untouched.
